When the distance table opens with about ten pictures, its rows fit the window but its columns are wider than the window. The horizontal scroll bar then takes its height from the rows, so the last row can be partly covered and a needless vertical scroll bar appears. A window fitted in height should show every row in full even when the grid has to scroll sideways. Tables that fit in width should open exactly as today.

When `fit.FitsHeight` is set, `FitToGrid` computes the window height from three parts: `fit.Height`, the top edge of `StringGrid` and the size hint of the status bar. None of them allows for a horizontal scroll bar. The two axes are judged separately, and a column is at least 80 pixels wide while a row is 20 high, so a table can easily fit in height and not in width. The view then shows its horizontal bar inside the height that was meant for the rows.

Ten points with 80-pixel columns in an 800-pixel window show the effect. `ZGridFit` is described as counting one pixel of line beside each cell, so `fit.Height` is probably 11 * 21 = 231. The view needs 20 for the header, 200 for the rows and 2 for a one-pixel frame, which makes 222. With a scroll bar 16 pixels high, only 215 pixels remain, so the last row loses 7 and a vertical bar appears. With the bar's height included, the grid gets 247 pixels, 231 remain above the bar, and all ten rows are visible. In larger tables the line pixels can absorb the bar already. There the window simply gets a little more spare room, which I accept in exchange for a simple rule.

The bar only matters when it actually shows. An axis that does not fit keeps its present size, and that size may come from a restored position wider than 800. Ten points need 80 + 800 + 2 = 882 pixels, so a window 1000 wide shows no bar and must not grow. I therefore compare `frame.width()` with the width of the row header, the total length of the column header and the view's frame. I take these from the view itself rather than from `fit.Width`, because the extra line pixels would report a bar slightly too early.

When `fit.FitsWidth` is true, I skip the question entirely and add 0. This keeps the result for small tables identical, including an empty one, where the frame pixels could otherwise tip the comparison. For the bar's height I use the size hint of `horizontalScrollBar()`, which follows the style in use, rather than a fixed number. Switching the horizontal bar off would keep the rows clear but would make the scrolling harder to discover, and widening the window to the whole grid would break the rule that an axis that does not fit keeps its size. The existing centring works from `height`, so it takes the larger value into account without further change.

A test should fill ten points, set the dialog 800 wide, activate the layout, fit and show it, and then check that the vertical scroll bar's maximum is 0. The same table in a window 1000 wide should get a height without the allowance. A table of three points should keep its present size. The comparison relies on the window's layout having no margins, so I state that beside the calculation.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -36,6 +37,17 @@
 int ColumnWidth(const QFontMetrics &metrics)
 {
     return std::max(kGridColumnWidth, metrics.horizontalAdvance(FormatDistanceKm(99999990)) + 10);
+}
+
+// The height that the horizontal scroll bar takes from the rows in a window of that width; 0 when
+// the columns fit, since the bar shows only as needed. The window's layout has no margins, so the
+// grid is as wide as the window.
+int ScrollBarHeight(const QTableView &grid, int windowWidth)
+{
+    const int needed = grid.verticalHeader()->width() + grid.horizontalHeader()->length() + 2 * grid.frameWidth();
+    if (windowWidth >= needed)
+        return 0;
+    return grid.horizontalScrollBar()->sizeHint().height();
 }
 
 } // namespace
@@ -120,7 +132,12 @@
     if (fit.FitsHeight) {
         // The grid's top edge stands for the height of the tool bar above it, which is why the
         // layout must have run before.
-        const int height = fit.Height + StringGrid->geometry().top() + StatusBar->sizeHint().height();
+        // A grid too wide for the window scrolls sideways. Its scroll bar lies inside the grid's
+        // height and would cover the last row, so the window grows by the bar. The frame's width
+        // is final here.
+        const int scrollBar = fit.FitsWidth ? 0 : ScrollBarHeight(*StringGrid, frame.width());
+        const int height = fit.Height + scrollBar + StringGrid->geometry().top()
+                           + StatusBar->sizeHint().height();
         frame.setHeight(height);
         frame.moveTop(desktop.top() + (desktop.height() - height) / 2);
     }
